Make the terminal layer cope with signals and with a terminal that is slow or has stopped taking output. Today a signal that arrives while the old modes are being put back can leave the user's shell in raw mode, and a terminal that no longer drains can keep the program from exiting. A signal during opening is reported as a failure to open, and a full non-blocking terminal makes writing spin at full CPU. Interrupted opening and restoring should carry on, writing should sleep until there is room, and exit should give up on stalled output after about two seconds without progress.

The destructor makes one tcsetattr call with TCSADRAIN and ignores its result. That call first waits for the queued output to go out and then changes the modes. If a signal handler runs during the wait, the call can return -1 with errno set to EINTR, and the modes are still raw. The next statement closes the descriptor, so nothing tries again. The user is back at a shell with no echo and no line editing, which is the one outcome this destructor exists to prevent.

The same call has a second weakness, because TCSADRAIN has no time limit. If the other end has stopped taking output, for example a serial line held by flow control, the queue never empties and the program cannot finish. Simply repeating the call on EINTR would make this worse: today a signal at least ends the wait, though with the modes wrong. Both problems therefore need one answer: a wait for output that is bounded, followed by a change of modes that is retried.

For the wait I use TIOCOUTQ, which reports how many bytes are still queued. drainOutput looks at that count every 10 ms and returns true as soon as it is zero. It gives up only when the count has not fallen below its lowest value for two seconds. I prefer this to a fixed total limit, because a slow line with a lot queued is healthy and should be allowed to finish. Comparing with the lowest count seen, instead of the previous one, also means that another process writing to the same terminal cannot keep the wait going for ever.

The result of drainOutput decides how restoreModes changes the modes. With an empty queue it still uses TCSADRAIN, because a serial driver may have a last character in its hardware after the queue reads zero, and that wait is short. With a stalled queue it uses TCSANOW, which does not wait and does not discard the queued bytes either. TCSAFLUSH is no alternative, since it waits for output just as TCSADRAIN does and also throws away unread input. If the TIOCOUTQ request itself fails, drainOutput returns true, so such a terminal gets TCSADRAIN as it does now.

Two examples show the difference. Suppose 300 bytes are queued on a line that is blocked. The present destructor waits in tcsetattr until the line moves or a signal arrives. With drainOutput, the first look records 300 as the lowest count, the later looks see 300 again, and after two seconds the modes are restored with TCSANOW. Suppose instead that 960 bytes are queued at 9600 baud, which is about one second of output. The count keeps falling, the time of last progress keeps moving, and the modes change after the queue is empty, as today.

The write loop has a related fault. It treats EINTR and EAGAIN alike and continues at once. For EINTR that is right, but EAGAIN means that the descriptor is non-blocking and the terminal has no room, so the loop calls ::write again and again until some appears. The constant flags in open do not include O_NONBLOCK, but Tty hands out its descriptor through fd(), so other code can set it. Whether anything does so at present would have to be checked.

Take a 5000-byte frame of which the terminal accepts 4096 bytes. Then 904 bytes remain and the next call fails with EAGAIN. The present loop spins on those 904 bytes, whereas the new one sleeps in poll for POLLOUT and then tries the same 904 bytes. I leave the result of poll unexamined on purpose. After a hang-up poll returns at once, and the following ::write fails with an error other than EAGAIN, which gives the false that callers of write already expect. That keeps a single place that decides whether the terminal has gone.

I do not put a time limit on write. A blocking descriptor already waits inside ::write for as long as it takes, and a limit would turn a paused terminal into a lost one while the program is running. The two-second rule belongs only to the way out, where the alternative is a process that does not end.

In open, a signal during ::open currently yields the message "cannot open the terminal" with the text for an interrupted call, although the device may be perfectly usable. Opening a serial device can wait for a carrier, so the interruption is possible there. Retrying on EINTR fits the rest, and every other error still produces the same message. The retry loop is the same for open, write and tcsetattr, so one small template serves all three. I do not apply it to close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that someone else has just received.

Signals also shorten the sleeps in drainOutput, since poll returns early when a handler runs. Counting sleeps would then end the wait too soon, so I measure the stall with steady_clock. An early return only causes an extra look at the queue. When nothing is queued, the first look returns immediately, so an ordinary exit gains no noticeable delay.

Tests can use a pseudo-terminal. One should set O_NONBLOCK through fd(), write more than the pair can hold while a thread reads the other side slowly, and check that all the bytes arrive in order and that write returns true. Another should close the master side and expect false. A third should apply raw(), destroy the object and compare the modes with those found at the start. The stalled queue is harder, because a pseudo-terminal probably reports an empty output queue even when its reader is idle, so that case likely needs a real serial line and a manual check.

@@ -2,11 +2,14 @@
 #include "frontend/terminal/tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #if defined(__linux__)
 #include <linux/tiocl.h>
@@ -16,12 +19,65 @@
 
 namespace terminal {
 
+namespace {
+
+// How long queued output may stand still before it is given up, and how often the queue is looked at.
+constexpr auto kDrainStall = std::chrono::seconds(2);
+constexpr int kDrainPollMs = 10;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Sleeps until the terminal may take more output. A terminal that has gone ends the wait too; the
+// next write reports it.
+void waitForRoom(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    ::poll(&p, 1, -1);
+}
+
+// Waits for the output queue to empty for as long as it keeps getting shorter; false when it has
+// stalled. A terminal that does not tell the length of its queue counts as drained.
+bool drainOutput(int fd) {
+    using SteadyClock = std::chrono::steady_clock;
+    int least = std::numeric_limits<int>::max();
+    auto lastProgress = SteadyClock::now();
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        const auto now = SteadyClock::now();
+        if (queued < least) {
+            least = queued;
+            lastProgress = now;
+        } else if (now - lastProgress >= kDrainStall) {
+            return false;
+        }
+        // A signal may cut this sleep short, so the clock measures the stall, not the sleeps.
+        ::poll(nullptr, 0, kDrainPollMs);
+    }
+}
+
+// Sets the modes after the output already written, or at once when that output has stalled.
+void restoreModes(int fd, const termios& modes) {
+    const int when = drainOutput(fd) ? TCSADRAIN : TCSANOW;
+    retryInterrupted([&] { return tcsetattr(fd, when, &modes); });
+}
+
+}  // namespace
+
 // Opens a terminal device, refuses a file that has no terminal modes, and keeps the modes it found
 // for the destructor to put back. The raw modes are worked out in the constructor but not applied
 // there. Reads, writes, the size and the console's shift state all go through the one descriptor,
 // which the object owns and closes.
 std::variant<std::unique_ptr<Tty>, std::string> Tty::open(const char* path) {
-    int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return std::string("cannot open the terminal ") + path + ": " + std::strerror(errno);
     termios original{};
@@ -42,9 +98,9 @@
 }
 
 Tty::~Tty() {
-    // Draining lets output already written go out before the modes change, and the descriptor must
-    // still be open for it.
-    tcsetattr(fd_, TCSADRAIN, &original_);
+    // Output already written goes out before the modes change, unless the terminal has stopped
+    // taking it, and the descriptor must still be open for both.
+    restoreModes(fd_, original_);
     ::close(fd_);
 }
 
@@ -56,11 +112,12 @@
 
 bool Tty::write(std::string_view bytes) const {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n < 0) {
-            // Nothing was written, so the same bytes are tried again.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            // Nothing was written, so the same bytes are tried again once there is room.
+            waitForRoom(fd_);
+            continue;
         }
         bytes.remove_prefix(size_t(n));
     }
